When ResyncSocket has replies outstanding through the TCP and GPIB pending flags and the unit answers that it is busy, the next probe goes out at once. With a single reply, the same answer is followed by a pause first. A busy unit should get that same pause on both paths, so that it is not flooded with probes while it works.

ResyncSocket has two ways of reading the answer to its probe. When Pending() is false it reads one reply, and a reply whose first header field is kReadyStatus and whose second is kBusy makes it sleep for kBusyPauseMs, run the window's events and only then probe again. When Pending() is true it reads replies in an inner loop until nothing is pending. Apart from printing a reply whose first header field is not kReadyStatus, that loop only asks whether a reply is the ready answer. A busy answer leaves done false, and the line after the loop calls SendProbe with no sleep before it.

So the cause is that the second path never recognises busy at all. Take a unit that answers kReadyStatus with kBusy on its first probe and is ready on the next. On the single-reply path the second probe leaves after kBusyPauseMs. On the pending path it leaves as soon as the last reply has been read, with a pause of zero. If the unit stays busy, the loop becomes a rapid exchange of probes and busy answers, paced only by how fast the unit replies, and that loads the unit just when it has other work to do.

I want both paths to use one definition of busy and one way of probing after it. A small predicate next to the probe helper can hold the header test, and a second helper can hold the existing sequence of sleep, events, probe and events, returning false when the probe did not go out. The single-reply branch then behaves exactly as it does now. In the inner loop I only record that a busy answer came and do the pause after the loop. Sleeping inside the loop would delay reading the other pending reply, could pause twice in one pass, and would hold up a pass in which the other reply says ready.

That settles the mixed cases. If one reply is busy and the other is ready, done is true and the function ends without a pause or a new probe. If both are busy, there is one pause and one probe. If one is busy and the other is something else, the pause still applies, because the unit has said it is working. If neither is busy nor ready, the new probe goes out immediately, as it does today. A probe that cannot be sent still ends in ReportNotSent on either path.

The visible effect for callers such as RTWave and the other sheets is that a resynchronisation with pending replies takes one kBusyPauseMs longer for each busy round, and sends fewer probes in the same time. The time-out objects are probably checked inside the reply waits, so a pause may overrun a bound slightly, just as on the single-reply path. A test on a driven clock should pin down that the clock moves by at least kBusyPauseMs between a pending busy answer and the next probe, and that a busy and a ready reply in one pass cause no further probe.

@@ -57,6 +57,19 @@
     return Routing.TcpSent || Routing.GpibSent;
 }
 
+// The unit took the probe but is still at work: it has to be asked again.
+bool IsBusyAnswer() { return HeaderField(1) == kReadyStatus && HeaderField(2) == kBusy; }
+
+// The next probe to a unit that answered "busy", after the pause that leaves
+// it time to work; false when it went out on no link, as with SendProbe.
+bool ProbeAfterBusy(int16_t slot) {
+    sys::clock().sleep(kBusyPauseMs);
+    sys::doEvents();
+    if (!SendProbe(slot)) return false;
+    sys::doEvents();
+    return true;
+}
+
 void ReportNotSent(int16_t slot) {
     ConsolePrint(" LA4 probe not sent, no reply to wait for : socket =" + NumText(slot));
 }
@@ -116,14 +129,12 @@
                 // What came was no packet (reported and dropped, the probe's
                 // answer perhaps with it): nothing more comes without a new probe.
                 if (!SendProbe(slot)) return ReportNotSent(slot);
-            } else if (HeaderField(1) == kReadyStatus && HeaderField(2) == kBusy) {
-                sys::clock().sleep(kBusyPauseMs);
-                sys::doEvents();
-                if (!SendProbe(slot)) return ReportNotSent(slot);
-                sys::doEvents();
+            } else if (IsBusyAnswer()) {
+                if (!ProbeAfterBusy(slot)) return ReportNotSent(slot);
             }
             continue;
         }
+        bool busy = false;  // a reply of this pass said "busy"
         while (Pending()) {
             GetSocketResponse(slot);
             Replies.PacketBuffer = Replies.TcpReplyCopy;
@@ -136,11 +147,16 @@
                 Events(2);
             }
             if (IsReadyAnswer()) done = true;
-            sys::doEvents();
-        }
-        // Both replies of the pass are in and neither answered the probe:
-        // nothing more will come without a new probe.
-        if (!done && !SendProbe(slot)) return ReportNotSent(slot);
+            if (IsBusyAnswer()) busy = true;
+            sys::doEvents();
+        }
+        // The replies of the pass are in and none of them said "ready":
+        // nothing more will come without a new probe. The pause for a busy
+        // unit comes here, once per pass, so that it holds up no reply.
+        if (!done) {
+            const bool sent = busy ? ProbeAfterBusy(slot) : SendProbe(slot);
+            if (!sent) return ReportNotSent(slot);
+        }
     }
 }
 
